The tests for refused list files leave gaps. The zero-byte channel plan is so large that its size alone gets it refused, and no point list with a zero byte is tried at all. A frequency list could be partly replaced without a test noticing, and an oversized plan remembered in the settings is untested. We want short plans and point lists that are spoiled by a single zero byte to be refused with the load message, the remembered oversized plan covered, and the shown contents, including the grid's column count, verified as unchanged.

These tests pin one promise: a file that is no list of ours is refused with the load message, and what the page shows stays as it was. The calls are in place, but several checks are weaker than they look. A page could break part of the promise and the tests would still pass. I want to close those gaps without touching the program.

The first gap is the zero-byte plan. Its comment says it is 300 MB of zero bytes. The program's text reader refuses anything above GridTextFile::kMaxBytes, which is 64 MB, before it reads the content. That test therefore proves the size limit for a plan remembered in the settings. If the zero-byte check disappeared, this plan would still be refused for its size.

The second gap is the frequency list. The file holds "474,00", a line end and four zero bytes, and the list starts out as "474,00" as well. The checks after the call look at the message and the label, but not at the list. Even a comparison with the old content would prove little, because a page that took over the first line before failing would leave exactly the same list.

Two values show this. Suppose the page replaced the list with the lines before the first zero byte and then reported the failure. Today the list goes from "474,00" to "474,00" and nothing complains. If it starts as "482,00" and is compared afterwards, the same fault gives "474,00" where "482,00" is expected, and the test fails. That needs a different starting value and one additional comparison.

The third gap concerns the oversized files. The plan page is checked for three rows and the point page for two, each with one known cell, but neither for its column count. One of the two files has 20 001 columns on its first line, so the width is just what a careless page might change before it gives up. I add the column counts, 12 for the plan and 10 for the points, next to the row counts.

The oversized plan also goes only through the open dialog there. A plan can equally be named in the settings and loaded by LoadDefaultChannelPlan, which involves no choice by the user. I run that call on the same file and the same grid, and I expect exactly one message, an unchanged grid and an empty path text. Reusing the grid is useful because its "K21" cell must now survive both routes.

That call needs the plan written into some settings. The settings already used in the loop are checked for holding no plan, and the loop runs again for the second content. Writing the key there would make the second round fail for a reason of the test's own making. I therefore give the remembered plan a separate ini file, gemerkt.ini, inside the test folder.

For the zero byte itself I add a test of its own with very short files. I considered shrinking the 300 MB file instead, but that would give up the case of a huge remembered plan, which is worth keeping. I leave it alone and extend its comment to say that its size alone gets it refused and that short files are handled separately.

The short content is two ordinary lines, "0*K21*A" and "1*K22*A", each ending in CR LF. Each is 9 bytes long, so with one zero byte the file has 19 bytes. No limit on size, rows or columns comes anywhere near that, so the zero byte is the only thing left that can get the file refused.

To make that more than an argument, the test first writes the same two lines without the zero byte and reads them through readChannelPlan and readPointList. Both must succeed with two rows and three columns. Without this control, a reader that rejected the lines for some other reason would make the refusals look right. The control goes through the readers and not the pages, since loading a good file into a page is a different subject.

The position of the zero byte matters too. A reader that checked only the beginning would miss one at the end, and one that stopped at the zero byte could deliver the lines before it as a complete file. I try it before the first line, between the two lines and after the last one. With the zero byte in the middle, a reader that stopped there would return one row and report success, which the test would catch. A SCOPED_TRACE names the position when a check fails.

For each position, both readers must fail with the load message for the path they were given. I do not compare the failure's kind for these files. Malformed is probably what they report, but the promise here is the text the user sees, and I would rather not fix a detail that I have only inferred.

The pages follow: OpenChannelPlan, LoadDefaultChannelPlan and OpenList. Their grids start with "K55" and "Hof", neither of which occurs in the file, so a cell taken from the file cannot pass for the old one. The message list is cleared between the calls, so comparing the complete list shows that each page reports the refusal once. The open dialog's settings must still have no plan afterwards, and for that reason the remembered plan again has its own ini file.

Two things remain to be watched. All of these expectations rest on the pages reading the whole file before they change anything, which the existing checks for oversized files already require of them. The added work is small, since the short files are tiny and the remembered plan costs one more refused read per oversized file. No existing check is dropped, and the only existing value that changes is the starting frequency.

@@ -77,12 +77,27 @@
         EXPECT_FALSE(ChannelPlanDialogs::OpenChannelPlan(dialog, folder.path(), true, planLabel, settings, planGrid));
         EXPECT_EQ(prompter.lastText(), notLoaded(plan));
         EXPECT_EQ(planGrid.rowCount(), 3);
+        EXPECT_EQ(planGrid.colCount(), 12);
         EXPECT_EQ(planGrid.cell(1, 1), QStringLiteral("K21"));
         EXPECT_EQ(planLabel, QStringLiteral("vorher.dat"));
         // Reading the key with "NULL" as the fallback and getting "NULL" back shows the key was
         // never written.
         EXPECT_EQ(settings.readString(QStringLiteral("Einstellung"), QStringLiteral("KanalDatei"), QStringLiteral("NULL")),
                   QStringLiteral("NULL"));
+
+        // The same file is refused when the settings name it as the plan. These settings have an
+        // ini file of their own, because the next round expects no plan in the ones above.
+        IniSettings remembered(folder.file(QStringLiteral("gemerkt.ini")));
+        remembered.writeString(QStringLiteral("Einstellung"), QStringLiteral("KanalDatei"), plan);
+        QString name;
+        QString shown;
+        prompter.clear();
+        ChannelPlanDialogs::LoadDefaultChannelPlan(remembered, folder.path(), &name, &shown, planGrid);
+        EXPECT_EQ(prompter.texts(), QStringList{notLoaded(plan)});
+        EXPECT_EQ(planGrid.rowCount(), 3);
+        EXPECT_EQ(planGrid.colCount(), 12);
+        EXPECT_EQ(planGrid.cell(1, 1), QStringLiteral("K21"));
+        EXPECT_TRUE(shown.isEmpty());
 
         const QString points = folder.file(QStringLiteral("Messpunktverwaltung/riesig.mv1"));
         folder.write(QStringLiteral("Messpunktverwaltung/riesig.mv1"), bytes);
@@ -93,6 +108,7 @@
         EXPECT_FALSE(PointListDialogs::OpenList(dialog, folder.path(), pointLabel, pointGrid));
         EXPECT_EQ(prompter.lastText(), notLoaded(points));
         EXPECT_EQ(pointGrid.rowCount(), 2);
+        EXPECT_EQ(pointGrid.colCount(), 10);
         EXPECT_EQ(pointGrid.cell(1, 1), QStringLiteral("Hof"));
         EXPECT_EQ(pointLabel, QStringLiteral("vorher.mv1"));
 
@@ -118,7 +134,8 @@
 {
     TestFolder folder;
     ScriptedPrompter prompter;
-    // A 300 MB file of zero bytes sits at the path the settings give as the channel plan.
+    // A 300 MB file of zero bytes sits at the path the settings give as the channel plan. Its size
+    // alone gets it refused; short files with a zero byte have a test of their own below.
     const QString zeros = folder.file(QStringLiteral("Kanaleinteilung/nullen.dat"));
     {
         QFile f(zeros);
@@ -143,7 +160,8 @@
     // One valid line followed by only four zero bytes is enough for the list to be refused.
     folder.write(QStringLiteral("Frequenzlisten/nullen.fql"), QByteArray("474,00\r\n") + QByteArray(4, '\0'));
     FileDialog dialog(FileDialog::Kind::Open);
-    QStringList frequencies{QStringLiteral("474,00")};
+    // Not the frequency in the file, so that a list taken over in part would show.
+    QStringList frequencies{QStringLiteral("482,00")};
     QString listLabel = QStringLiteral("vorher.fql");
     // clear drops the plan's message, so texts below holds only what the frequency list page
     // showed.
@@ -151,7 +169,89 @@
     prompter.chooseFile(list);
     EXPECT_FALSE(OrderListDialogs::LoadFrequencyList(dialog, folder.path(), frequencies, listLabel));
     EXPECT_EQ(prompter.texts(), QStringList{notLoaded(list)});
+    EXPECT_EQ(frequencies, QStringList{QStringLiteral("482,00")});
     EXPECT_EQ(listLabel, QStringLiteral("vorher.fql"));
 }
 
+// Two good lines and one zero byte: far below every limit, so the zero byte
+// alone gets the file refused, wherever it stands.
+TEST(OversizedListFiles, ShortFilesWithAZeroByteAreRefusedWithTheLoadMessage)
+{
+    TestFolder folder;
+    const QByteArray first("0*K21*A\r\n");
+    const QByteArray second("1*K22*A\r\n");
+    const QByteArray zero(1, '\0');
+    const QString plan = folder.file(QStringLiteral("Kanaleinteilung/null.dat"));
+    const QString points = folder.file(QStringLiteral("Messpunktverwaltung/null.mv1"));
+
+    // Without the zero byte both readers take the lines.
+    folder.write(QStringLiteral("Kanaleinteilung/null.dat"), first + second);
+    folder.write(QStringLiteral("Messpunktverwaltung/null.mv1"), first + second);
+    for (const Outcome<GridTextFile::Content> &good : {TKE::readChannelPlan(plan), TMV::readPointList(points)}) {
+        ASSERT_TRUE(good.ok());
+        EXPECT_EQ(good->rows.size(), 2);
+        EXPECT_EQ(good->columns, 3);
+    }
+
+    const struct {
+        const char *where;
+        QByteArray bytes;
+    } contents[] = {
+        {"before the first line", zero + first + second},
+        {"between the lines", first + zero + second},
+        {"after the last line", first + second + zero},
+    };
+    for (const auto &c : contents) {
+        SCOPED_TRACE(c.where);
+        folder.write(QStringLiteral("Kanaleinteilung/null.dat"), c.bytes);
+        folder.write(QStringLiteral("Messpunktverwaltung/null.mv1"), c.bytes);
+
+        const Outcome<GridTextFile::Content> planRead = TKE::readChannelPlan(plan);
+        ASSERT_FALSE(planRead);
+        EXPECT_EQ(planRead.failure().text, notLoaded(plan));
+        const Outcome<GridTextFile::Content> pointsRead = TMV::readPointList(points);
+        ASSERT_FALSE(pointsRead);
+        EXPECT_EQ(pointsRead.failure().text, notLoaded(points));
+
+        // The plan chosen in the dialog: one message, nothing shown or remembered.
+        ScriptedPrompter prompter;
+        FileDialog dialog(FileDialog::Kind::Open);
+        IniSettings settings;
+        TextGrid planGrid(12, 3);
+        planGrid.setCell(1, 1, QStringLiteral("K55"));
+        QString planLabel = QStringLiteral("vorher.dat");
+        prompter.chooseFile(plan);
+        EXPECT_FALSE(ChannelPlanDialogs::OpenChannelPlan(dialog, folder.path(), true, planLabel, settings, planGrid));
+        EXPECT_EQ(prompter.texts(), QStringList{notLoaded(plan)});
+        EXPECT_EQ(planLabel, QStringLiteral("vorher.dat"));
+        EXPECT_EQ(settings.readString(QStringLiteral("Einstellung"), QStringLiteral("KanalDatei"), QStringLiteral("NULL")),
+                  QStringLiteral("NULL"));
+
+        // The plan named in settings of its own; the grid must survive both ways.
+        IniSettings remembered(folder.file(QStringLiteral("gemerkt.ini")));
+        remembered.writeString(QStringLiteral("Einstellung"), QStringLiteral("KanalDatei"), plan);
+        QString name;
+        QString shown;
+        prompter.clear();
+        ChannelPlanDialogs::LoadDefaultChannelPlan(remembered, folder.path(), &name, &shown, planGrid);
+        EXPECT_EQ(prompter.texts(), QStringList{notLoaded(plan)});
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(planGrid.rowCount(), 3);
+        EXPECT_EQ(planGrid.colCount(), 12);
+        EXPECT_EQ(planGrid.cell(1, 1), QStringLiteral("K55"));
+
+        TextGrid pointGrid(10, 3);
+        pointGrid.setCell(1, 1, QStringLiteral("Hof"));
+        QString pointLabel = QStringLiteral("vorher.mv1");
+        prompter.clear();
+        prompter.chooseFile(points);
+        EXPECT_FALSE(PointListDialogs::OpenList(dialog, folder.path(), pointLabel, pointGrid));
+        EXPECT_EQ(prompter.texts(), QStringList{notLoaded(points)});
+        EXPECT_EQ(pointGrid.rowCount(), 3);
+        EXPECT_EQ(pointGrid.colCount(), 10);
+        EXPECT_EQ(pointGrid.cell(1, 1), QStringLiteral("Hof"));
+        EXPECT_EQ(pointLabel, QStringLiteral("vorher.mv1"));
+    }
+}
+
 } // namespace
